The reverse channel helper in the integration tests can say how many batches it answered, but not what was in them. A test that pushes to a register therefore has to count handler calls. Such a count does not show the order of the requests, the parameters they carried or whether a push went to the right channel. Let a test ask the helper which requests arrived, in order and with their parameters. Use that to tighten the existing push test, and cover a register and a listener connected together, including a batch whose second request fails.

The ReverseChannel helper exposes three facts to a test: batches(), idleSeconds() and socketOpen(). None of them says anything about content. batches() also includes the server's keep-alive batches, as its comment says, so it cannot even serve as a count of pushes. Inside serve, each request goes straight to handler_ and is gone once the local batch goes out of scope.

The push test works around this with a counter of its own and ends its first half with EXPECT_EQ(seen, 2). That check is weaker than the comment above it, which speaks of types 1 and 7. The number 2 is the same whether type 1 or type 7 came first, and it says nothing about parameters. The handler probably looks at some of them itself, but what it checks there is separate from this count.

The 64-bit parameter makes a good example. The command line pushes 4000000000 with request 7. If that number were cut to a signed 32-bit integer on the way, it would arrive as -294967296, and seen would still be 2. With the arrived requests at hand, the test can compare the second parameter with 4000000000 and fail on the cut value.

The second half of the push test has a similar hole. It confirms errorCode 5, errorRequestNo 2 and the text "Unknown request 99.", so the type clearly arrived. Whether that request's parameter arrived with it is not covered by those three lines. A handler that throws on the type alone would give the same reply for a request stripped of its parameters.

I could let every handler push what it sees into a vector captured by the test. That repeats the same code in each test, and each copy has to get the locking right, because handlers run on the channel's thread. The helper already owns that thread and already keeps batches_ for the same sort of question, so the record belongs next to it. The handler signature stays as it is, and the present tests construct their channels as before.

The record has to hold copies. The batch is a local in serve, so a pointer to a TRequest would dangle as soon as the loop goes round. A small Received struct with the type and a vector of Value is enough. I fill it through paramCount() and inputParam(i) rather than nextInputParam(), because the latter moves the request's read position and a handler that reads its parameters in sequence would then start at the end.

I record a request just before the handler gets it, not after. A request the handler refuses is exactly one a test wants to inspect, and after a throw no later statement in that try block would run. It also settles the timing. The reply can only go out after the handlers have run, so once a push has been answered, its requests are already in the record and the test needs no waiting loop.

The main thread reads while the channel's thread may still be appending, since keep-alive batches can arrive at any time. An atomic does for a counter but not for a vector, so a mutex guards received_, and received() returns a copy made under the lock. Returning a reference would let the lock go before the caller looks at the data. The copies are tiny in these tests, so their cost does not matter. An empty batch adds nothing to the record, because recording happens per request.

Two accessors seem right. received() gives everything, and receivedTypes() gives just the types, which lets a test compare a whole sequence in one EXPECT_EQ and print both sides when it fails. For the first push the full form is the useful one: two requests, type 1 with no parameters, then type 7 with three. After the JSON push the record holds four, and the last one is type 99 with a single parameter that reads as 5. I compare that through toInt64(), because small integer kinds may come off the wire under another kind.

Tightening the push test still leaves routing open, as it has just one channel and a push could hardly go astray. So I want a test with a register channel and a listener channel on one server. It waits until both are registered, pushes to the register, and checks that the listener has received nothing. Then it pushes types 3 and 4 to the listener and checks that the register's record has not grown. If the server handed a push to whichever channel it found first, one of those checks would fail.

The same test can pin what happens after a refusal. The register's handler throws on type 99, and the batch pushed to it is 1, 99, 3. The reply should carry error code 5, request number 2 and the text "Refused.", and the register's record should read 1, 99. Type 3 must be absent, because serve is meant to stop at the first failure. If serve went on to the third request instead, a handler that accepts it would not complain, but the record would then read 1, 99, 3.

For the two announcements I keep the parameter shapes that the helper's users already send: four values with 1050 for a register, one with 1051 for a listener. I rely on the default keep-alive sending no requests of its own while these short tests run. The present count of exactly 2 in the push test rests on the same thing, so this is no new assumption. Beyond that the only need is the mutex header, and the existing checks, seen included, all stay in place.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -99,7 +100,34 @@
   std::int64_t idleSeconds() const { return transport_.idleSeconds(); }
   bool socketOpen() const { return client_->socket()->active(); }
 
+  // One pushed request as it arrived.
+  struct Received {
+    std::uint16_t type;
+    std::vector<Value> params;
+  };
+  // Every request handed to the handler so far, in order, refused ones included. A push that has
+  // been answered is already in here.
+  std::vector<Received> received() const {
+    const std::lock_guard<std::mutex> lock(receivedMutex_);
+    return received_;
+  }
+  // The types alone, for comparing a whole sequence at once.
+  std::vector<std::uint16_t> receivedTypes() const {
+    std::vector<std::uint16_t> types;
+    for (const Received& r : received()) types.push_back(r.type);
+    return types;
+  }
+
  private:
+  // Copies the request, because its batch is gone after the reply. Reading by index leaves the
+  // handler's own position in the parameters alone.
+  void record(const TRequest& r) {
+    Received copy{r.requestType(), {}};
+    for (std::uint32_t i = 0; i < r.paramCount(); ++i) copy.params.push_back(r.inputParam(i));
+    const std::lock_guard<std::mutex> lock(receivedMutex_);
+    received_.push_back(std::move(copy));
+  }
+
   // Busy-polls for pushed batches and hands their requests to the handler in order. The first
   // handler exception turns the batch into an error reply with code 5 and a 1-based failing
   // request number, and later requests are skipped. Receive or send failures are swallowed with a
@@ -111,6 +139,8 @@
         auto batch = transport_.receiveBatch();
         for (std::size_t i = 0; i < batch->requests.size(); ++i) {
           try {
+            // Recorded first, so that a request the handler refuses is kept too.
+            record(*batch->requests[i]);
             handler_(*batch->requests[i]);
           } catch (const std::exception& e) {
             batch->errorCode = 5;
@@ -135,6 +165,8 @@
   Handler handler_;
   std::atomic<bool> stop_{false};
   std::atomic<int> batches_{0};
+  mutable std::mutex receivedMutex_;  // guards received_
+  std::vector<Received> received_;
   std::thread thread_;
 };
 
@@ -539,6 +571,14 @@
   EXPECT_NE(out.find("3. ShortInt 7"), std::string::npos) << out;
   // Both pushed requests, types 1 and 7, reached the handler.
   EXPECT_EQ(seen, 2);
+  // They came in the order of the command line and with the parameters given there.
+  const auto pushed = worker.received();
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(pushed[0].type, 1);
+  EXPECT_TRUE(pushed[0].params.empty());
+  EXPECT_EQ(pushed[1].type, 7);
+  ASSERT_EQ(pushed[1].params.size(), 3u);
+  EXPECT_EQ(pushed[1].params[1].toInt64(), 4000000000);
 
   // The same as JSON, with a request the register does not know.
   const json reply = server.control(
@@ -553,6 +593,12 @@
   EXPECT_EQ(reply["errorRequestNo"], 2);
   EXPECT_EQ(reply["errorText"], "Unknown request 99.");
   EXPECT_TRUE(reply["replies"][0]["results"].empty());
+  // The refused request had arrived whole, with its one parameter.
+  const auto all = worker.received();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[3].type, 99);
+  ASSERT_EQ(all[3].params.size(), 1u);
+  EXPECT_EQ(all[3].params[0].toInt64(), 5);
 
   const json announced = server.control(
       {{"cmd", "query"}, {"sql", "select connection, serial_number from tbCashRegister"}});
@@ -560,6 +606,36 @@
   const std::string log = server.log();
   EXPECT_NE(log.find("reverse channel of register terminal-fa:com:3"), std::string::npos);
   EXPECT_NE(log.find("error code 5, request 2: Unknown request 99."), std::string::npos);
+}
+
+TEST(AppServerIntegration, PushesReachOnlyTheirChannelAndStopAtAFailure) {
+  AppServerProcess server;
+  ReverseChannel worker(
+      server, 1050, {Value(1), Value("terminal-fa:com:3"), Value("Terminal-FA"), Value("0012345")},
+      [](TRequest& r) {
+        if (r.requestType() == 99) throw Error("Refused.");
+      });
+  ReverseChannel listener(server, 1051, std::vector<Value>{Value(5)}, [](TRequest&) {});
+  ASSERT_TRUE(waitFor([&] { return channelCount(server) == 2; }));
+
+  // The second of three requests fails, so the third is never handed to the handler.
+  const json refused = server.control({{"cmd", "push"},
+                                       {"register", "terminal-fa:com:3"},
+                                       {"requests", {{{"type", 1}}, {{"type", 99}}, {{"type", 3}}}}});
+  EXPECT_EQ(refused["errorCode"], 5) << refused.dump();
+  EXPECT_EQ(refused["errorRequestNo"], 2);
+  EXPECT_EQ(refused["errorText"], "Refused.");
+  const std::vector<std::uint16_t> toWorker = {1, 99};
+  EXPECT_EQ(worker.receivedTypes(), toWorker);
+  EXPECT_TRUE(listener.receivedTypes().empty());
+
+  // A push to the listener leaves the register's channel as it was.
+  const json heard = server.control(
+      {{"cmd", "push"}, {"listener", 5}, {"requests", {{{"type", 3}}, {{"type", 4}}}}});
+  EXPECT_EQ(heard["ok"], true) << heard.dump();
+  const std::vector<std::uint16_t> toListener = {3, 4};
+  EXPECT_EQ(listener.receivedTypes(), toListener);
+  EXPECT_EQ(worker.receivedTypes(), toWorker);
 }
 
 TEST(AppServerIntegration, ListenerChannelKeepaliveWaitingAndClosing) {
